Running out of memory while violating ranges are gathered or cut out of the edges is handled badly. A merge into an edge's intervals that fails halfway can leave a start without its end, so the edge's stored list no longer describes any union. In the scan of a mapped edge file, a failed allocation escapes as an exception, although the parts could still be produced without that memory. A failed merge should leave the edge's intervals as they were, and the scan should still deliver the complete output in file order. Results with enough memory must stay the same.

Two pieces of code take memory while violating ranges are processed: CEdgeIntervalTable::Merge, which builds the per-edge unions, and the scan in EmitEdgeErrorParts, which lists the records that have intervals. Both work while memory lasts, but neither behaves well when it does not. I want to settle what each of them guarantees in that situation.

Merge changes the list step by step. It walks to the first event at or after s, and its insert lambda creates an event and links it immediately. When the whole list lies before s, it runs insert(1, s) and then insert(2, e). When s falls in a gap before another interval, it also links the start first and creates the end later. If the second NewEvent fails, the start is already in the list and nothing takes it out again.

Take an edge that stores [5,8], merge [1,2] into it, and assume there is room for exactly one more event. The present code finds the start at 5, links a new start at 1 in front of it, deletes nothing, and then fails to get the end at 2. The list now reads start 1, start 5, end 8. ForEach takes the events in pairs, so it would report a range from 1 to 5, which nobody measured, and leave the end at 8 without a partner.

The callers stop after a false return, so such a list is probably not turned into output today. Still, the comment in MergeEdgeErrorIntervals says that the ranges merged so far remain in the table, and for the edge in this example that is not true. I prefer to make the statement true rather than rely on nobody reading the table after a failure.

The smallest remedy would be to undo the start when the end fails. That adds another branch to a function that already treats an event exactly at s, a start exactly at e, an end exactly at e and the tail as separate cases. The cause is that deciding what the union needs is mixed with relinking, so I would rather separate the two and write the link into the list once, at the very end.

The alternation of starts and ends makes this simple. Let first be the first event at or after s. If it is an end, s lies inside a stored interval or touches its end, and the start of that interval serves the union. If it is a start, or there is no such event, a start at s is needed. The same question asked of the first event beyond e decides the other side: an end there closes the union, and anything else means that an end at e is needed.

All events from s to e, both limits included, can then be dropped without looking at their kinds. An event exactly at s or e is removed and, where the union needs it, created again with an equal parameter. With [2,5] stored, merging [4,8] finds the end at 5, needs no start, drops that end and adds an end at 8, which leaves [2,8]. The present code gives the same list.

The touching cases come out right as well. With [2,5] stored, merging [5,7] finds the end at 5 and drops it. No start is needed, an end at 7 is added, and the result is [2,7]. With [5,9] stored, merging [3,5] drops the start at 5, sees the end at 9 beyond e and adds only a start at 3, so the result is [3,9]. Intervals of zero length need no extra branch either, because both of their events lie at the same parameter and are dropped together.

Dropping events before creating new ones looks risky for a merge that must not change anything on failure, so I checked when NewEvent can really fail. Because the kinds alternate, needing both a start and an end means that an even number of events was dropped, and needing one of the two means an odd number. So either nothing was dropped, or at least as many events were freed as are needed. In the second case the free list supplies them, and no memory is taken.

That leaves the new interval that lies completely in a gap or at the tail as the only one that can run out of memory. There nothing has been dropped, and the list has not been touched when NewEvent is called. I create the end first and then the start, so that each new event can take the rest of the chain as its next. If the start fails, the end goes back to the free list. In the [1,2] example the edge then still holds exactly [5,8], and Merge still returns false.

DeleteEvent itself stays as it is, but its comment asks the caller to unlink the event first. The new loop reads next before the call and repairs the link afterwards, once the whole stretch is gone. What the caller really has to observe is that next is overwritten and that no link to the event may remain, so the comment should say that.

In the scan, found[k].push_back runs inside the function given to ParallelFor, and nothing there catches std::bad_alloc. How ParallelFor treats an exception from a worker still has to be checked. At best it passes the exception on to a caller that expects a bool, and at worst the process ends. Reporting a failure would be consistent with the table, but it would give up a run for a list that is only a shortcut. The queue can be read record by record without it, and the code already falls back to that reading when a record is unsound.

So a part whose list cannot grow sets its own sound entry to false and returns, exactly as it does for an unsound record. Asking for MappedRecords does not move the reading position, so the queue's own reading then covers the whole file in the same order. For a file of 70000 sound records where the second part cannot extend its list, the exception escapes today; with the change, sound[1] becomes false and the parts are cut from the sequential reading. I do not report anything in this case, because the output is complete. The comment above the mapped path has to name this second reason for the fallback.

For tests, I would pin the unions: a merge in a gap, at the tail, overlapping on either side, touching at s and at e, covering several intervals, and lying inside one, each compared through ForEach or the emitted parts. Merging the same ranges in different orders should give the same list. The failure paths are harder, since the existing fault kind for the interval table appears to serve Init rather than the growth of the events. A test of those paths would probably need an allocator that fails on request, and it should check that the edge keeps its earlier intervals.

@@ -74,7 +74,8 @@
   return true;
 }
 
-// The caller unlinks the event first, because its next is overwritten here with the free chain.
+// The caller reads the event's next before the call, because it is overwritten here with the free
+// chain, and must leave no link to the event behind.
 void CEdgeIntervalTable::DeleteEvent(int32_t index) {
   events_[size_t(index)].next = free_;
   free_ = index;
@@ -83,7 +84,8 @@
 // An edge's list ascends by parameter and alternates start and end. The merge finds the place of
 // s, drops the events between s and e, and adds a start or an end only where the union needs one.
 // With [2,5] stored, merging [4,8] finds s inside the interval, deletes the end at 5 and adds an
-// end at 8, leaving [2,8].
+// end at 8, leaving [2,8]. The list is linked anew only once every event it needs is there, so when
+// memory runs out the edge keeps the intervals it had.
 bool CEdgeIntervalTable::Merge(int32_t seq, double s, double e) {
   if (seq < 0 || size_t(seq) >= heads_.size()) {
     LogRunMessage("ERROR> EDGE NUMBER %d OUTSIDE THE ERROR INTERVAL TABLE...", seq);
@@ -91,58 +93,33 @@
     return false;
   }
   if (s > e) std::swap(s, e);
-  int32_t* head = &heads_[size_t(seq)];
-  // `link` is the slot that points at `cur`: the head or the previous event's next.
-  auto next_of = [this](int32_t i) -> int32_t& { return events_[size_t(i)].next; };
-  int32_t prev = -1;
-  auto link = [&]() -> int32_t& { return prev < 0 ? *head : next_of(prev); };
-  auto insert = [&](int16_t kind, double t) {
-    int32_t idx;
-    const int32_t cur = link();
-    if (!NewEvent(kind, t, cur, &idx)) return false;
-    // The slot is looked up again after NewEvent, because growing the events may have moved the
-    // one it lives in. Stepping prev to the new event makes a following insert land behind it.
-    link() = idx;
-    prev = idx;
-    return true;
-  };
-  int32_t cur = *head;
-  while (cur >= 0 && events_[size_t(cur)].parameter < s) prev = cur, cur = next_of(cur);
-  // Everything stored lies before s, so the new interval goes at the tail as a whole.
-  if (cur < 0) return insert(1, s) && insert(2, e);
-  if (events_[size_t(cur)].parameter == s) {
-    // An old interval ends exactly at s. Removing that end joins the two: [2,5] and [5,7] become
-    // [2,7], which keeps stored intervals from touching.
-    if (events_[size_t(cur)].kind == 2) {
-      link() = next_of(cur);
-      DeleteEvent(cur);
-    } else {
-      prev = cur;
-    }
-  } else if (events_[size_t(cur)].kind == 1) {
-    if (!insert(1, s)) return false;
-  }
-  cur = link();
-  // Events strictly between s and e are swallowed by the new interval. The link is moved on before
-  // the delete, which overwrites next.
-  while (cur >= 0 && events_[size_t(cur)].parameter < e) {
-    link() = next_of(cur);
-    DeleteEvent(cur);
-    cur = link();
-  }
-  if (cur < 0) return insert(2, e);
-  // A start exactly at e is removed so that both intervals share the later end; an end at e
-  // already closes the union.
-  if (events_[size_t(cur)].parameter == e) {
-    if (events_[size_t(cur)].kind == 1) {
-      link() = next_of(cur);
-      DeleteEvent(cur);
-    }
-    return true;
-  }
-  // A start beyond e leaves a gap, so the union is closed at e. An end beyond e belongs to an
-  // interval that reaches over e and stays as the end.
-  if (events_[size_t(cur)].kind == 1) return insert(2, e);
+  // `before` is the last event left of s, `first` the one behind it. An end at `first` means that s
+  // lies in a stored interval or touches its end, and the start of that interval serves the union:
+  // [2,5] and [5,7] become [2,7], which keeps stored intervals from touching.
+  int32_t before = -1;
+  int32_t first = heads_[size_t(seq)];
+  while (first >= 0 && events_[size_t(first)].parameter < s) before = first, first = events_[size_t(first)].next;
+  const bool need_start = first < 0 || events_[size_t(first)].kind == 1;
+  // Events from s to e, both included, are swallowed by the new interval.
+  int32_t after = first;
+  while (after >= 0 && events_[size_t(after)].parameter <= e) {
+    const int32_t next = events_[size_t(after)].next;
+    DeleteEvent(after);
+    after = next;
+  }
+  // An end beyond e belongs to an interval that reaches over e or starts at it, and closes the union.
+  const bool need_end = after < 0 || events_[size_t(after)].kind == 1;
+  // Starts and ends alternate, so either nothing was swallowed or at least as many events as are
+  // needed now, which the free list then supplies. NewEvent can fail only in the first case, where
+  // the list has not been touched.
+  int32_t chain = after;
+  if (need_end && !NewEvent(2, e, chain, &chain)) return false;
+  if (need_start && !NewEvent(1, s, chain, &chain)) {
+    if (need_end) DeleteEvent(chain);
+    return false;
+  }
+  // The slot is looked up only here, because growing the events may have moved it.
+  (before < 0 ? heads_[size_t(seq)] : events_[size_t(before)].next) = chain;
   return true;
 }
 
@@ -150,7 +127,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const EdgePairRecord& r = results[i];
     // The first piece is merged whatever the piece count says; the second counts only when there
-    // are two. After a failure the ranges merged so far remain in the table.
+    // are two. After a failure the table holds the union of the ranges merged so far, without any
+    // trace of the one that failed.
     if (!table->Merge(r.candidateSeq, r.candA0, r.candA1)) return false;
     if (r.candPieces == 2 && !table->Merge(r.candidateSeq, r.candB0, r.candB1)) return false;
   }
@@ -193,8 +171,9 @@
   };
   // A file queue read through its mapping: the records with intervals are found first, in parts of
   // the file side by side where it is large, every record tested as the queue's reading tests it; only
-  // when every one is sound are they emitted, in file order. Otherwise the queue's reading meets the
-  // record it refuses as before.
+  // when every one is sound and the finds could be listed are they emitted, in file order. Otherwise
+  // the queue's own reading, whose position has not moved, goes over the file: it meets the record it
+  // refuses as before, or delivers every part where only the memory for a list was missing.
   if (const unsigned char* records = queue->MappedRecords()) {
     const size_t total = size_t(queue->Total());
     // From 65536 records on the file is scanned in four parts, below that in one.
@@ -214,7 +193,15 @@
               sound[k] = false;
               return;
             }
-            if (table.Any(r.seq)) found[k].push_back(uint32_t(i));
+            if (!table.Any(r.seq)) continue;
+            // The list is only a shortcut, so a part that cannot grow it gives up like one with an
+            // unsound record. The exception must not leave the worker.
+            try {
+              found[k].push_back(uint32_t(i));
+            } catch (const std::bad_alloc&) {
+              sound[k] = false;
+              return;
+            }
           }
         },
         parts);
